Some languages have one name in the device's language list and another among the extra languages. The settings compare names exactly, so a device language of SerboCroatian gets the default language even when the game supports Croatian, Serbian or Bosnian. Asking for Tagalog when only Filipino is supported, or the reverse, ends the same way. Please make a request for one of these languages settle on a supported counterpart before the default is used, including a request for Croatian, Serbian or Bosnian when only SerboCroatian is supported. Exact matches must still win, and other unsupported languages must still get the default.

CheckLanguage decides which supported language a wanted name stands for. Its last loop compares the wanted name with the names of the extra languages and returns only on an exact match; after that it goes straight to GetDefaultLanguage. That is right for a language the game really does not speak. It is wrong when the game speaks the language under a neighbouring name, because the player then gets the default although a readable text exists.

The cause is that two naming schemes meet here. The device list in kSYSTEM_LANGUAGES has the single member SerboCroatian, while the extra languages have Croatian, Serbian and Bosnian as separate members. The device can therefore report a name that never equals any of those three. Filipino and Tagalog are a similar case inside the extra languages: both are members, and an asset may well list just one of them.

Take settings whose default is Korean and whose extra languages include Croatian. Today CheckLanguage("SerboCroatian") finds no equal name and returns "Korean"; with the stand-ins it returns "Croatian". If the extra languages hold Filipino but not Tagalog, CheckLanguage("Tagalog") also returns "Korean" today and will return "Filipino". A request for French that is in neither list has no row in the table, so it still reaches GetDefaultLanguage and returns "Korean".

I want a small table of pairs, each with a wanted name and the name offered for it, consulted only after the exact comparisons have failed. The row order is the preference, so SerboCroatian tries Croatian, then Serbian, then Bosnian. Croatian goes first because it is written in the Latin alphabet only, which every reader of the group knows. In the other direction, Croatian, Serbian and Bosnian each offer SerboCroatian. I do not let those three stand in for one another, and I leave out looser relations such as Indonesian and Malay, because there the default may well serve the player better.

Putting the relations into the settings asset would be the other natural place. However, that needs a new field in the asset and somewhere to keep it in the settings class, which is a lot for eight fixed facts about language names. Comparing names loosely, by prefix or substring, would not help either: it could join SerboCroatian with Croatian, but it would never join Tagalog with Filipino. A table beside the device names says exactly what is meant.

A stand-in must itself be supported, and it may come from either list: Croatian is an extra language, whereas SerboCroatian is a device language. IsSupported therefore looks through both lists. A misspelled row would simply never match and nobody would notice, so I check the table at compile time with a static_assert that every name in it is a device language or an extra language. IsKnownLanguageName already states that rule but is not usable in a constant expression, so the rule moves into a constexpr helper, NamesALanguage, and IsKnownLanguageName calls it with the same result as before.

SetLanguage stores whatever CheckLanguage returns, so it changes too: asking for Tagalog while Filipino is the supported one now stores Filipino instead of the default. Its comment says that an unsupported request does not keep the current language, which stops being true when the stand-in is already current, so that comment needs new wording. The comment at the top of the file describes CheckLanguage as well and has to mention the stand-ins. A choice that is already stored is preferred, so an installation that once settled on the default stays there until the player picks another language. Callers such as the promotion list and the notification topic use the current language's name, so on a new SerboCroatian device they probably see "Croatian" from now on.

A test should load settings with Korean as the default and check SerboCroatian against three assets: one with only Bosnian, one with Serbian and Croatian listed in that order, which must give Croatian, and one with none of the three, which must give Korean. It should also check Tagalog and Filipino in both directions, and Serbian with only SerboCroatian supported. Finally, it should confirm that Tagalog still returns itself when both Tagalog and Filipino are listed, since an exact match has to win.

@@ -1,7 +1,8 @@
 /*
  * Decides which language the game runs in and keeps that choice in the preference store. Load
  * fills one list of device languages and one of extra languages from the settings asset, and
- * CheckLanguage maps a wanted name onto them or falls back to the default. GetCurrentLanguage
+ * CheckLanguage maps a wanted name onto them, then tries the stand-ins known for that name, and
+ * falls back to the default when none of these is supported. GetCurrentLanguage
  * prefers the stored name and otherwise derives one from the device and stores it, so merely
  * asking for the language can write to the preferences.
  */
@@ -34,6 +35,41 @@
 constexpr std::string_view kCHINESE = "Chinese";
 constexpr std::string_view kCHINESE_SIMPLIFIED = "ChineseSimplified";
 constexpr std::string_view kUNKNOWN = "Unknown";
+
+// A language to offer when the wanted one is not supported itself.
+struct StandIn {
+    std::string_view wanted;
+    std::string_view offered;
+};
+
+// The device's list and the extra languages name some languages differently. Rows with the same
+// wanted name are tried in this order.
+constexpr StandIn kSTAND_INS[] {
+    { "SerboCroatian", "Croatian" },
+    { "SerboCroatian", "Serbian" },
+    { "SerboCroatian", "Bosnian" },
+    { "Croatian", "SerboCroatian" },
+    { "Serbian", "SerboCroatian" },
+    { "Bosnian", "SerboCroatian" },
+    { "Filipino", "Tagalog" },
+    { "Tagalog", "Filipino" },
+};
+
+constexpr bool NamesALanguage(std::string_view name)
+{
+    return std::ranges::find(kSYSTEM_LANGUAGES, name) != std::end(kSYSTEM_LANGUAGES)
+        || engine::EnumParse<UnknownLanguageData::kLANGUAGE>(name).has_value();
+}
+
+// A misspelled row would never match, and nothing at run time would tell.
+static_assert(std::ranges::all_of(kSTAND_INS, [](StandIn const& row) { return NamesALanguage(row.wanted) && NamesALanguage(row.offered); }));
+
+// Whether either list of the settings holds the name.
+bool IsSupported(LocalizationSettings const& settings, std::string_view name)
+{
+    return std::ranges::any_of(settings.GetLanguageDataList(), [name](LocalizationData const& entry) { return entry.m_Language == name; })
+        || std::ranges::any_of(settings.GetUnknownLanguageDataList(), [name](UnknownLanguageData const& entry) { return engine::EnumName(entry.m_Language) == name; });
+}
 
 }
 
@@ -104,7 +140,7 @@
 
 bool LocalizationSettings::IsKnownLanguageName(std::string_view name)
 {
-    return IsSystemLanguageName(name) || engine::EnumParse<UnknownLanguageData::kLANGUAGE>(name).has_value();
+    return NamesALanguage(name);
 }
 
 std::string LocalizationSettings::GetSaveData() const
@@ -179,6 +215,10 @@
         if (name == wanted)
             return std::string(name);
     }
+    // Only now, so that a supported language is never replaced by its stand-in.
+    for (auto const& row : kSTAND_INS)
+        if (row.wanted == wanted && IsSupported(*this, row.offered))
+            return std::string(row.offered);
     return GetDefaultLanguage();
 }
 
@@ -186,8 +226,9 @@
 {
     if (language == GetCurrentLanguage())
         return;
-    // An unsupported request does not keep the current language: with English as the default and
-    // French in neither list, asking for French while Korean is current stores English.
+    // An unsupported request goes to a supported stand-in or else to the default, whatever is
+    // current: with English as the default and French, which has no stand-in, in neither list,
+    // asking for French while Korean is current stores English.
     SaveData(CheckLanguage(language));
 }
 
